The text tests leave much of the documented justification and direction behaviour unchecked. Bitmap text is compared under two justifications besides the left-justified one, vertical text is only drawn from its top-left corner, and the current position is followed only where it advances. Please cover all nine justifications for horizontal and vertical bitmap text, and the justified box of stroked text in both directions. Also cover the position staying put after centred, right-justified or vertical text, and out-of-range justification values being refused with the old setting kept. A mistake there would misplace captions without failing a test.

The rules for placing text are written down in graphics.h. The point (x, y) is the top-left corner of the text's box under LeftText and TopText, and the other justifications move the box. Vertical text has a box that is TextHeight wide and TextWidth high. OutText advances the current position only for horizontal left-justified text, and an invalid justification gives grError and is ignored. The existing checks touch parts of this, but several of these rules could break without any of those checks noticing.

The justification check draws "Menu" at (200, 50), keeps the frame, and compares it with a CenterText/TopText drawing at (216, 50) and a RightText/BottomText drawing at (232, 58). That leaves vertical centring out completely. It also means that BottomText is only tried together with RightText, so a fault that shows up in another pairing goes unseen.

The vertical check has a similar limit. It proves that each pixel of "Lq" lands where a quarter turn counter-clockwise puts it, but it draws the text once, at (100, 100), as the top-left corner of the box. The likeliest mistake in vertical placement is to use the width along the text as the horizontal offset. With a top-left anchor both offsets are zero, so that mistake has no effect there.

The position check starts at x 10, writes "abcä" and arrives at 42, then writes "x" and arrives at 50. An OutText that always advanced, whatever the direction or justification, would give exactly these values. The word "only" in the documented rule is therefore the part that these lines do not test.

For bitmap text I want one helper that takes the box and the wanted frame, and draws the text under each pairing of three horizontal and three vertical justifications. For each pairing it works out the point that should bring the box back to the same place. All nine frames must then be equal. The alternative is to keep writing a separate ClearDevice, SetTextJustify, OutTextXY and comparison for each case, as the "Menu" check does now. With two directions that would be eighteen nearly identical blocks, and a wrong hand-computed coordinate would be easy to miss.

For "Menu" the box is 32 by 8 pixels at (200, 50). The helper still uses (216, 50) for CenterText/TopText and (232, 58) for RightText/BottomText, so both present comparisons survive. It adds, for example, CenterText on both axes at (216, 54), which the present lines never draw. I also check that the first drawing has lit pixels, because nine blank frames would otherwise agree with a blank reference.

For the vertical "Lq" the box is 8 by 16 pixels at (100, 100), so RightText/BottomText belongs at (108, 116). If the library swapped the two measures, it would move the box 16 pixels left and 8 up, to (92, 108), and the comparison would fail. In the present lines the same fault passes. The reference frame here is the one whose pixels have just been compared with the flat text, so the nine comparisons rest on a frame that is already verified.

All box sides in these bitmap cases are even, and that is deliberate. Half of 32, 16 or 8 is a whole number, so centring involves no rounding. The documentation does not say which way an odd box would round, and a test should not settle that by accident. The helper puts the justification back to LeftText/TopText at the end, so that anything drawn after it in the same test starts from the usual anchor.

Stroked text needs a looser check. Its strokes are scaled, and I cannot assume that a turned or moved drawing matches another one pixel for pixel. Instead I draw "Wellen" at (300, 200) in both directions, take the box from TextWidth and TextHeight, and swap the two for VertDir. Under LeftText/TopText the ink must lie right of and below the point, and under RightText/BottomText left of and above it. One pixel of margin on each side allows for rounding, while a lower limit of more than 30 lit pixels keeps an empty drawing from passing.

For the current position I go through three settings: horizontal centred, horizontal right-justified and vertical left-justified. Each one moves to (100, 60), writes "abc" and expects (100, 60) afterwards. A library that always advanced would report x 124 after the 24-pixel text and fail. ClearDevice may well reset the position, so MoveTo has to come after it. I also count lit pixels, so that a call which draws nothing does not count as correct behaviour.

The last rule is that invalid justifications are ignored. I set CenterText/BottomText, then pass 3 as the horizontal value together with a valid TopText, and after that LeftText together with -1 as the vertical value. Both calls must give grError, and GetTextSettings must still report CenterText and BottomText. Pairing each bad value with a good one that differs from the current setting matters, because it exposes an implementation that stores the valid half before it rejects the other. GraphResult resets when it is read, so each call needs its own reading.

None of this needs a change in the library, since each expectation comes from the documented behaviour or from frames that the tests already compare. The mapping of justifications to points in a box lives in one place for the bitmap cases, so another text or size can be covered later with a single call. I leave the rounding of odd boxes and the exact pixels of turned stroked letters alone, because the documented rules do not fix either of them.

@@ -27,6 +27,24 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) cell.push_back(At(x, y) == 15);
   return cell;
+}
+
+// Draws the text under each of the nine justifications, each time at the point that puts its box
+// of width by height pixels at (left, top), and expects the wanted frame every time. Leaves the
+// justification at LeftText and TopText.
+void ExpectJustifiedInBox(const char* text, int left, int top, int width, int height,
+                          const std::vector<std::uint8_t>& wanted) {
+  struct Anchor { int justify, offset; };
+  for (const Anchor& h : {Anchor{LeftText, 0}, Anchor{CenterText, width / 2},
+                          Anchor{RightText, width}})
+    for (const Anchor& v : {Anchor{TopText, 0}, Anchor{CenterText, height / 2},
+                            Anchor{BottomText, height}}) {
+      ClearDevice();
+      SetTextJustify(h.justify, v.justify);
+      OutTextXY(left + h.offset, top + v.offset, text);
+      EXPECT_EQ(Snapshot(), wanted) << text << ": horiz " << h.justify << ", vert " << v.justify;
+    }
+  SetTextJustify(LeftText, TopText);
 }
 
 TEST_F(GraphicsTest, BitmapTextMeasuresCodePoints) {
@@ -96,18 +114,10 @@
 
   // Centred and right-justified text ends where left-justified text would.
   OutTextXY(200, 50, "Menu");
-  const auto left = Snapshot();
-  ClearDevice();
-  SetTextJustify(CenterText, TopText);
-  // The text is 4 * 8 = 32 pixels wide, so centred on 216 it starts at 216 - 16 = 200, as the
-  // left-justified one did.
-  OutTextXY(216, 50, "Menu");
-  EXPECT_EQ(Snapshot(), left);
-  ClearDevice();
-  SetTextJustify(RightText, BottomText);
-  // The point is now the bottom-right corner of the same box: 232 - 32 = 200 and 58 - 8 = 50.
-  OutTextXY(232, 58, "Menu");
-  EXPECT_EQ(Snapshot(), left);
+  EXPECT_GT(Count(15), 0);
+  // The box is 4 * 8 = 32 pixels wide and 8 high, so its centre is at (216, 54) and its
+  // bottom-right corner at (232, 58).
+  ExpectJustifiedInBox("Menu", 200, 50, 32, 8, Snapshot());
 }
 
 TEST_F(GraphicsTest, OutTextAdvancesTheCurrentPosition) {
@@ -119,6 +129,20 @@
   EXPECT_EQ(GetY(), 20);
   OutText("x");
   EXPECT_EQ(GetX(), 50);
+  // Centred, right-justified and vertical text is drawn but leaves the position alone.
+  SetColor(15);
+  struct Setting { int direction, horiz; };
+  for (const Setting& s : {Setting{HorizDir, CenterText}, Setting{HorizDir, RightText},
+                           Setting{VertDir, LeftText}}) {
+    ClearDevice();
+    SetTextStyle(DefaultFont, s.direction, 1);
+    SetTextJustify(s.horiz, TopText);
+    MoveTo(100, 60);
+    OutText("abc");
+    EXPECT_GT(Count(15), 0) << s.direction << "," << s.horiz;
+    EXPECT_EQ(GetX(), 100) << s.direction << "," << s.horiz;
+    EXPECT_EQ(GetY(), 60) << s.direction << "," << s.horiz;
+  }
 }
 
 // Vertical text is the horizontal text turned a quarter counter-clockwise: it reads from
@@ -138,6 +162,8 @@
   // The loop sees only the 8 by 16 box; equal counts rule out stray pixels elsewhere.
   EXPECT_EQ(CountIn(100, 100, 107, 115, 15), Count(15));
   EXPECT_EQ(TextWidth("Lq"), 16) << "measures stay along the text";
+  // The box is on its side, 8 wide and 16 high, and justification goes by these swapped measures.
+  ExpectJustifiedInBox("Lq", 100, 100, 8, 16, Snapshot());
 }
 
 TEST_F(GraphicsTest, StrokedFontsDrawAndScale) {
@@ -177,6 +203,28 @@
   }
 }
 
+// Justification moves the box of stroked text too; for vertical text its sides are swapped.
+TEST_F(GraphicsTest, StrokedTextStaysInItsJustifiedBox) {
+  SetColor(1);
+  for (int direction : {HorizDir, VertDir}) {
+    SetTextStyle(SansSerifFont, direction, 4);
+    const int along = TextWidth("Wellen"), across = TextHeight("Wellen");
+    const int w = direction == HorizDir ? along : across;
+    const int h = direction == HorizDir ? across : along;
+    // One pixel of margin on each side of the box leaves room for rounding.
+    ClearDevice();
+    SetTextJustify(LeftText, TopText);
+    OutTextXY(300, 200, "Wellen");
+    EXPECT_GT(Count(1), 30) << direction;
+    EXPECT_EQ(CountIn(299, 199, 301 + w, 201 + h, 1), Count(1)) << direction;
+    ClearDevice();
+    SetTextJustify(RightText, BottomText);
+    OutTextXY(300, 200, "Wellen");
+    EXPECT_GT(Count(1), 30) << direction;
+    EXPECT_EQ(CountIn(299 - w, 199 - h, 301, 201, 1), Count(1)) << direction;
+  }
+}
+
 // German and French captions keep their accents: the mark is drawn over the base letter,
 // inside the letter's own column, and the width stays that of the base letter.
 TEST_F(GraphicsTest, StrokedLettersCarryTheirAccents) {
@@ -209,6 +257,20 @@
   }
 }
 
+TEST_F(GraphicsTest, InvalidJustificationIsIgnored) {
+  SetTextJustify(CenterText, BottomText);
+  EXPECT_EQ(GraphResult(), grOk);
+  // The valid half of each call differs from the current setting and must not be taken over.
+  SetTextJustify(3, TopText);
+  EXPECT_EQ(GraphResult(), grError);
+  SetTextJustify(LeftText, -1);
+  EXPECT_EQ(GraphResult(), grError);
+  TextSettingsType ts{};
+  GetTextSettings(ts);
+  EXPECT_EQ(ts.horiz, CenterText);
+  EXPECT_EQ(ts.vert, BottomText);
+}
+
 TEST_F(GraphicsTest, UnregisteredStrokedFontFallsBackToBitmapFont) {
   // A valid font number without a registered font gives grFontNotFound, while a number that names
   // no font, such as 99 below, gives grInvalidFontNum.
